The tests of safeClientRemapping cover one shape of identifier map: a chain, r1 to r2 and r2 to r3, with nobody on r3. Two harder shapes go unchecked. In a cycle, such as two records trading identifiers, every new identifier is still held. In the other, a record outside the map sits on a wanted identifier and must step aside without being lost. Please cover both shapes, on the computed maps and on a real session read back from the truth file. A mistake there would swap or lose somebody's contact. The existing checks must stay.

The remapping exists for the case where a new identifier is still held by another record, so I start by asking which such cases the tests really create. The session test seeds two contacts, Ana on r1 and Bia on r2, and asks for r1 to r2 and r2 to r3. That is a chain with a free end. Only r2 is contested, and its holder is itself in the map.

A cycle is harder than a chain. If r1 goes to r2 and r2 goes to r1, both identifiers are sources and targets at once, and there is no free end from which a careful ordering could begin. An implementation that merely renamed from the far end of the chain backwards would satisfy the present session test and still fail on a swap. That makes a swap, and a rotation of three, the first cases worth adding.

The second case is a record that the map does not mention. The comment above the maps test says that the first map parks whatever holds a target, and that r3 goes to u2. In the session test nobody holds r3, so that part of the parking moves no record. Whether a real occupant survives it is never observed.

For the computed maps I could write out the expected dictionaries for each new shape, as the existing example does. I prefer not to. Which fresh identifier goes to which parked record in a cycle is a detail of the order in which they are asked for, and a failing dictionary comparison does not say who was lost. What matters is that each holder arrives where it should and that two never meet on the way.

So I model the holders directly. Holders maps an identifier to the name of whoever is on it, renameHolders applies one map to it, and afterRemapping walks it through first, second and direct in that order. The expected values then read as plain statements of who ends up where.

renameHolders should be as strict as the framework. HarloSession documents that clientChangedRecordIdentifiers ignores unknown old identifiers and raises when a new identifier is already in use. The helper therefore skips a source nobody holds, and it reports a failure naming both holders when a target is taken. It applies the pairs one after another, which is stricter than applying a map all at once. This is fair, because the parking step is meant to free the targets beforehand.

Take the chain with a third holder, Caio, on r3. The first map sends Bia from r2 to u1 and Caio from r3 to u2. The second brings Bia from u1 to r3, and the direct one moves Ana from r1 to r2. The result is Ana on r2, Bia on r3 and Caio on u2. I add a fourth holder on r9, which the map does not touch, and that one must stay where it is. With the present two contacts, the r3 to u2 pair finds nobody, so the outcome is just Ana on r2 and Bia on r3.

For the swap, the holders begin as Ana on r1 and Bia on r2 and must end as Bia on r1 and Ana on r2. Both are probably parked first and then brought back by the second map, leaving the direct map empty. I do not assert that split, since the final positions and the absence of a meeting are the contract I care about.

Two smaller cases belong with these. A chain given with its last link first must come out right, because a dictionary keeps insertion order and callers may build it in any order. A pair that maps an identifier to itself should also leave its record alone when it stands beside a pair that really moves something. The present check, whose three counts sum to zero, covers such a pair only on its own.

The model alone is not enough, because it says nothing about the real session or about what the commit writes. For that I need a third contact in the truth, and seed has its two fixed in its body. I let it take the people to push, with Ana and Bia as the default, so that calls without arguments keep their present meaning. The negotiation check inside it stays as it is.

The session test also opens a second session, checks three negotiation answers, remaps and finishes. The new cases need exactly the same steps, so I move them into a fixture method, remapInOneSession, with the three answers still checked. It takes a list of maps, because the existing test applies two in a single session, the second being r3 to r3 with nothing to do. That sequence has to remain one session, or the test would quietly check something else.

The session rotation sends r1 to r2, r2 to r3 and r3 to r1, and expects Caio on r1, Ana on r2 and Bia on r3. A second session then rotates the other way and expects the seeded state back. This shows that the next session starts from the identifiers the previous one committed, which a single remapping cannot show. Counting the truth's records as well makes sure that nobody was doubled along the way.

For the occupant outside the map, the fresh identifier in a real session is not predictable, so I cannot compare the whole result. I check instead that three identifiers are held, that r2 is Ana and r3 is Bia, that r1 is free, and that the one remaining entry is Caio. firstNamesByClientId gives an empty name for a mapping whose record is gone, so a lost Caio would still be caught. Its return type becomes Holders, which is the same map type under the new name.

All of this stays inside the tests and asks for behaviour the remapping already promises, so I expect no production code to need a change. Each existing expectation is kept with its value, either in place or inside the shared fixture method. The model and the session cases support each other: the first pinpoints a bad map by naming the two holders who meet, and the second confirms that the committed truth agrees.

@@ -2,6 +2,10 @@
 // sessions of the framework stand-in, checked through the truth file.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base_teste/LogCapture.hpp"
 #include "engine/HarloSession+QLO.hpp"
@@ -32,6 +36,35 @@
     r->setObject(HarloEntity_Contacts_Contact.get(), HarloRecordEntityNameKey.get());
     r->setObject(ZoStr(first), HarloAttribute_Contacts_Contact_FirstName.get());
     return r;
+}
+
+// Who is on which identifier: identifier to the first name of its holder.
+using Holders = std::map<std::string, std::string>;
+
+// Applies one map to the holders, pair after pair and as strictly as the session does: an
+// identifier nobody holds is ignored, and one that is still held must not be given out again.
+void renameHolders(Holders& holders, const ZoDictionary* identifierMap) {
+    identifierMap->forEach([&](ZoObject* from, ZoObject* to) {
+        auto node = holders.extract(text(from));
+        if (node.empty()) return;
+        const std::string holder = node.mapped();
+        node.key() = text(to);
+        auto placed = holders.insert(std::move(node));
+        EXPECT_TRUE(placed.inserted) << holder << " meets " << placed.position->second << " on "
+                                     << placed.position->first;
+    });
+}
+
+// Walks the holders through the three maps in the order safeClientRemapping applies them. The
+// fresh identifiers are u1, u2 and so on.
+Holders afterRemapping(Holders holders, const ZoDictionary* identifierMap) {
+    int n = 0;
+    auto fresh = [&] { return ZoString::stringWithFormat("u%d", ++n); };
+    auto maps = safeClientRemappingMaps(identifierMap, fresh);
+    renameHolders(holders, maps.first);
+    renameHolders(holders, maps.second);
+    renameHolders(holders, maps.direct);
+    return holders;
 }
 
 // With r1 to r2 and r2 to r3, r2 is both a source and a target. The first map parks whatever holds
@@ -53,6 +86,34 @@
     EXPECT_EQ(none.first->count() + none.second->count() + none.direct->count(), 0u);
 }
 
+// In a cycle every identifier is a source and a target, so there is no free end to begin from.
+TEST(SafeRemapping, CyclesBringEachHolderToItsNewIdentifier) {
+    EXPECT_EQ(afterRemapping({{"r1", "Ana"}, {"r2", "Bia"}}, pairs({{"r1", "r2"}, {"r2", "r1"}})),
+              (Holders{{"r1", "Bia"}, {"r2", "Ana"}}));
+    EXPECT_EQ(afterRemapping({{"r1", "Ana"}, {"r2", "Bia"}, {"r3", "Caio"}},
+                             pairs({{"r1", "r2"}, {"r2", "r3"}, {"r3", "r1"}})),
+              (Holders{{"r1", "Caio"}, {"r2", "Ana"}, {"r3", "Bia"}}));
+}
+
+// The chain may be listed from either end.
+TEST(SafeRemapping, TheOrderOfThePairsDoesNotMatter) {
+    const Holders before{{"r1", "Ana"}, {"r2", "Bia"}, {"r3", "Caio"}};
+    const Holders after{{"r2", "Ana"}, {"r3", "Bia"}, {"r4", "Caio"}};
+    EXPECT_EQ(afterRemapping(before, pairs({{"r1", "r2"}, {"r2", "r3"}, {"r3", "r4"}})), after);
+    EXPECT_EQ(afterRemapping(before, pairs({{"r3", "r4"}, {"r2", "r3"}, {"r1", "r2"}})), after);
+}
+
+TEST(SafeRemapping, HoldersOutsideTheMapStepAsideOrStay) {
+    // Caio is on a target without being in the map, so he keeps the identifier he was parked on.
+    // Nobody wants r9, and its holder stays there.
+    EXPECT_EQ(afterRemapping({{"r1", "Ana"}, {"r2", "Bia"}, {"r3", "Caio"}, {"r9", "Davi"}},
+                             pairs({{"r1", "r2"}, {"r2", "r3"}})),
+              (Holders{{"r2", "Ana"}, {"r3", "Bia"}, {"u2", "Caio"}, {"r9", "Davi"}}));
+    // A pair that moves nothing leaves its holder alone beside one that does move.
+    EXPECT_EQ(afterRemapping({{"r1", "Ana"}, {"r2", "Bia"}}, pairs({{"r1", "r1"}, {"r2", "r3"}})),
+              (Holders{{"r1", "Ana"}, {"r3", "Bia"}}));
+}
+
 class SessionExtensions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +123,9 @@
         // without checking it again.
         ASSERT_TRUE(client);
     }
-    // A first sync that leaves r1 (Ana) and r2 (Bia) with the client.
-    void seed() {
+    // A first sync that leaves the people with the client, each given as identifier and first
+    // name: r1 (Ana) and r2 (Bia) unless the test asks for others.
+    void seed(std::initializer_list<std::pair<const char*, const char*>> people = {{"r1", "Ana"}, {"r2", "Bia"}}) {
         auto s = beginSession(client, names({kContact}));
         ASSERT_TRUE(s);
         // The client has never synced, so pushing everything is expected to be granted; after this
@@ -71,22 +133,33 @@
         EXPECT_TRUE(negociatePushAllRecordsForEntities(s, names({kContact})));
         forcePushingPhase(s);
         auto records = ZoMutableDictionary::dictionary();
-        records->setObject(contact("Ana"), ZoStr("r1"));
-        records->setObject(contact("Bia"), ZoStr("r2"));
+        for (const auto& [id, first] : people) records->setObject(contact(first), ZoStr(id));
         applyChangesFromDictionary(s, records);
         s->finishSyncing();
     }
     // Joins the client's map (local identifier to truth identifier) with the truth's records. A
     // mapping whose record is gone shows up with an empty name instead of being left out, so a
     // comparison with the expected map still catches it.
-    std::map<std::string, std::string> firstNamesByClientId() {
-        std::map<std::string, std::string> out;
+    Holders firstNamesByClientId() {
+        Holders out;
         auto records = pythonRecords(root.file());
         auto mappings = pythonMappings(root.file());
         for (const auto& [local, truth] : mappings["client.ext"])
             out[local] = records[truth][HarloAttribute_Contacts_Contact_FirstName.utf8()];
         return out;
     }
+    // Applies the maps one after the other in a single session, and commits.
+    void remapInOneSession(std::initializer_list<Ref<ZoDictionary>> identifierMaps) {
+        auto s = beginSession(client, names({kContact}));
+        ASSERT_TRUE(s);
+        // The client has already synced in seed(), so this session goes on with changes only. The
+        // remapping below therefore works on records the truth already ties to their identifiers.
+        EXPECT_FALSE(negociatePushAllRecordsForEntities(s, names({kContact})));
+        EXPECT_TRUE(shouldPushChangesForEntitiesWithNames(s, names({kContact})));
+        EXPECT_TRUE(shouldPullChangesForEntitiesWithNames(s, names({})));
+        for (const auto& identifierMap : identifierMaps) safeClientRemapping(s, identifierMap.get());
+        s->finishSyncing();
+    }
     // Declared before client, so it exists before SetUp registers one and is destroyed only after
     // the client reference has been released.
     TruthRoot root;
@@ -95,20 +168,38 @@
 
 TEST_F(SessionExtensions, SafeRemappingMovesRecordsOntoIdentifiersStillHeld) {
     seed();
-    EXPECT_EQ(firstNamesByClientId(), (std::map<std::string, std::string>{{"r1", "Ana"}, {"r2", "Bia"}}));
-    auto s = beginSession(client, names({kContact}));
-    ASSERT_TRUE(s);
-    // The client has already synced in seed(), so this session goes on with changes only. The
-    // remapping below therefore works on records the truth already ties to r1 and r2.
-    EXPECT_FALSE(negociatePushAllRecordsForEntities(s, names({kContact})));
-    EXPECT_TRUE(shouldPushChangesForEntitiesWithNames(s, names({kContact})));
-    EXPECT_TRUE(shouldPullChangesForEntitiesWithNames(s, names({})));
+    EXPECT_EQ(firstNamesByClientId(), (Holders{{"r1", "Ana"}, {"r2", "Bia"}}));
     // Ana moves from r1 to r2 while Bia still holds r2, and Bia moves on to r3. Both names must
-    // survive, which a plain one-by-one renaming in this order would not ensure.
-    safeClientRemapping(s, pairs({{"r1", "r2"}, {"r2", "r3"}}));
-    safeClientRemapping(s, pairs({{"r3", "r3"}}));  // nothing to do
-    s->finishSyncing();
-    EXPECT_EQ(firstNamesByClientId(), (std::map<std::string, std::string>{{"r2", "Ana"}, {"r3", "Bia"}}));
+    // survive, which a plain one-by-one renaming in this order would not ensure. The second map
+    // has nothing to do.
+    remapInOneSession({pairs({{"r1", "r2"}, {"r2", "r3"}}), pairs({{"r3", "r3"}})});
+    EXPECT_EQ(firstNamesByClientId(), (Holders{{"r2", "Ana"}, {"r3", "Bia"}}));
+}
+
+TEST_F(SessionExtensions, SafeRemappingRotatesRecordsAndBack) {
+    seed({{"r1", "Ana"}, {"r2", "Bia"}, {"r3", "Caio"}});
+    remapInOneSession({pairs({{"r1", "r2"}, {"r2", "r3"}, {"r3", "r1"}})});
+    EXPECT_EQ(firstNamesByClientId(), (Holders{{"r1", "Caio"}, {"r2", "Ana"}, {"r3", "Bia"}}));
+    // The next session starts from the identifiers the last one committed.
+    remapInOneSession({pairs({{"r2", "r1"}, {"r3", "r2"}, {"r1", "r3"}})});
+    EXPECT_EQ(firstNamesByClientId(), (Holders{{"r1", "Ana"}, {"r2", "Bia"}, {"r3", "Caio"}}));
+    EXPECT_EQ(pythonRecords(root.file()).size(), 3u);
+}
+
+TEST_F(SessionExtensions, SafeRemappingKeepsARecordOutsideTheMap) {
+    seed({{"r1", "Ana"}, {"r2", "Bia"}, {"r3", "Caio"}});
+    remapInOneSession({pairs({{"r1", "r2"}, {"r2", "r3"}})});
+    auto held = firstNamesByClientId();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.count("r1"), 0u);
+    EXPECT_EQ(held["r2"], "Ana");
+    EXPECT_EQ(held["r3"], "Bia");
+    // Caio had to leave r3 for a fresh identifier, which the test cannot know beforehand. He is
+    // whoever remains.
+    held.erase("r2");
+    held.erase("r3");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.begin()->second, "Caio");
 }
 
 TEST_F(SessionExtensions, InSpaceAnswersAndLostRecords) {
